The number tests cover reading well, but writing only in part. The file's header names only the "#0" and "#0.0" patterns, although format_number also promises "#0.00". exact_text and leading_digits, which promise exact results, have no slots of their own.

Please cover two-decimal formatting, including halves, carries, negative values that round to zero and non-finite values. Check round trips at zero, one and two decimals. Pin the text exact_text writes and that it reads back to the same double. Check leading_digits against known digits and the standard library. A lost bit or misplaced half should fail here.

The file's opening comment describes its scope as the entry-text conversion and the "#0" / "#0.0" patterns. The declarations in numbers.h promise more than that: format_number takes 0, 1 or 2 decimals, and exact_text writes a double so that it reads back unchanged. decimal.h adds leading_digits, the counterpart of decimal_to_double. The reading half already has a bit-for-bit comparison with the library, while the writing half has nothing that strict.

The two-decimal pattern matters because the lens tool's header describes its prism sizes as written "#0.00", and its pair check compares figures as they are written. A half that falls the wrong way at the second decimal could therefore probably change a pass into a fail. The rows around the places I touch in formats_data pass 0 or 1 for decimals, so such a slip would go unnoticed there.

The most telling input is 1.005. Its double is slightly below the decimal it was typed as, about 1.00499999999999989, so rounding the binary value directly gives "1.00". The contract decides the half on the 15-significant-digit form, which is 1.00500000000000, so the right text is "1.01". At present nothing asks for that value; the new row expects "1.01". I add 2.675 for the same reason, 0.125 as a half that binary holds exactly, and 1.00499995 to show that a value really below the half stays at "1.00".

Carries and signs need their own rows at this width. 99.996 has to become "100.00", which carries through every digit. -0.004 has to lose its minus sign because the rounded value is zero, whereas -0.125 keeps it and goes away from zero to "-0.13". Non-finite values must still give words with two decimals, and I use positive infinity there because the neighbouring row already has the negative one.

formatRoundTripsThroughParser currently formats with one decimal and allows 0.05 plus 1e-12. I keep that bound for one decimal and add 0.5 and 0.005 for zero and two. For 0.05, the one-decimal text is "0.1" and the distance is the full 0.05, as before. With two decimals, 0.005 prints "0.01" and sits exactly at its own bound. The old values all stay in the list, so the check only becomes wider. The failure message also has to name the number of decimals, since the value alone no longer identifies the failing case.

For exact_text I want literal texts, because a read-back check alone would accept needlessly long output. The header gives the form: an integer and a decimal exponent, with the exponent left out in the example "2". So 8880 is "888e1", 0.5 is "5e-1" and -2.25 is "-225e-2". The header's own example, 7799.99462890625 as "779999462890625e-11", goes in as well.

The long cases show whether digits are lost. The float nearest 0.1, widened to double, needs seventeen digits and becomes "10000000149011612e-17", while the double 0.1 is just "1e-1". 0.30000000000000004 also needs all seventeen digits, since sixteen would give 0.3. A third needs sixteen. At the ends of the range, the largest double is "17976931348623157e292" and the smallest subnormal is "5e-324".

I do not pin the literal text for zero. The header says the result is a JSON number that reads back as the same double, but it gives no example for zero, and I would rather not turn a guess into a requirement. Zero goes into the read-back check instead, where any text that returns positive zero is acceptable.

The read-back check uses std::from_chars rather than to_number. The exact text is meant to be handed on as a JSON number, so an independent reader is the fairer judge, and an error shared by the program's writer and reader cannot cancel out. The check compares with memcmp, because QCOMPARE on doubles is a fuzzy comparison and would forgive a difference in the last bit. It also requires the whole text to be consumed, so trailing junk cannot slip through.

The same form should still work as an entry, so accepts_data gains two texts written that way. The decimal table gains them too, along with "5e-324" and a bare sixteen-digit integer. There they pass through the existing comparison of decimal_to_double with from_chars, which checks both the error code and every bit.

leading_digits differs from format_number in one important way: its halves go to even, as printf does, not away from zero. 2.5 at one digit must therefore give "2", although format_number writes "3" for the same value with no decimals. I put 2.5 and 3.5 side by side so that both directions are visible. 9.5 at one digit rounds up to ten, so the digit is "1" and the exponent moves to 1. Zero is documented as all zeros with exponent 0, and the exponent variable starts at an unlikely value so that forgetting to set it fails.

Known digits only cover the cases I choose, so I add a comparison with std::to_chars in scientific form for counts from 1 to 17. Seventeen significant digits are enough to distinguish any two doubles, so I stop there. I considered snprintf with "%.*e", which the header mentions, but its decimal point depends on the locale. std::to_chars does not have that problem, and <charconv> is already included. A platform whose library offers from_chars for doubles, as this test needs, very probably offers to_chars too.

The library's text has to be split before it can be compared. Everything before the "e" with the point removed is the digit string, and what follows is the signed exponent. At a count of 1 there is no point, and removing a character that is absent is harmless. The longest text, seventeen digits with a point and a three-digit negative exponent, fits comfortably in a buffer of 32 characters.

Nothing outside the tests needs to change, because both functions are already declared in headers this file includes. The one assumption I should confirm in a build is that leading_digits links into the test as decimal_to_double does, which is likely since they share a header and a namespace. I include <string> and <system_error> directly because the new code names std::string and std::errc. The opening comment also has to change, since its two patterns would no longer describe the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The entry-text conversion and the "#0" / "#0.0" number patterns.
+// The entry-text conversion, the "#0" / "#0.0" / "#0.00" number patterns, the exact number text,
+// and the conversions between decimals and doubles.
 #include "decimal.h"
 
 #include <prism/prism.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +29,14 @@
     void formats_data();
     void formats();
     void formatRoundTripsThroughParser();
+    void writesExactly_data();
+    void writesExactly();
+    void exactTextReadsBackBitForBit();
     void readsDecimalsAsTheLibraryDoes_data();
     void readsDecimalsAsTheLibraryDoes();
+    void givesLeadingDigits_data();
+    void givesLeadingDigits();
+    void leadingDigitsMatchTheLibrary();
 };
 
 // Accepted forms include ASCII and full-width digits, points, signs and exponents; blanks, the
@@ -45,6 +54,10 @@
     QTest::newRow("minus sign") << u"-1"_s << -1.0;
     QTest::newRow("exponent") << u"1e2"_s << 100.0;
     QTest::newRow("signed exponent") << u"25E-1"_s << 2.5;
+    // The form exact_text writes, an integer and an exponent, is an entry too.
+    QTest::newRow("exact text of a fraction") << u"779999462890625e-11"_s << 7799.99462890625;
+    QTest::newRow("exact text of the largest double") << u"17976931348623157e292"_s
+                                                      << std::numeric_limits<double>::max();
     QTest::newRow("blanks around") << u"  \t3.5 "_s << 3.5;
     QTest::newRow("pasted with its line end") << u"3.5\r\n"_s << 3.5;
     QTest::newRow("ideographic spaces around") << u"\u30003\u3000"_s << 3.0;
@@ -134,6 +147,10 @@
     QTest::newRow("whole") << 53.130112806934093 << 0 << u"53"_s;
     QTest::newRow("rounds up to next ten") << 359.6008418230407 << 0 << u"360"_s;
     QTest::newRow("carry through nines") << 99.96 << 1 << u"100.0"_s;
+    QTest::newRow("two decimals") << 1.6449 << 2 << u"1.64"_s;
+    QTest::newRow("two decimals always") << 1.5 << 2 << u"1.50"_s;
+    QTest::newRow("whole number, two decimals") << 3.0 << 2 << u"3.00"_s;
+    QTest::newRow("carry through nines, two decimals") << 99.996 << 2 << u"100.00"_s;
     // Halves away from zero, decided on the 15-digit decimal form.
     QTest::newRow("0.15 is a half") << 0.15 << 1 << u"0.2"_s;
     QTest::newRow("2.25 is a half") << 2.25 << 1 << u"2.3"_s;
@@ -142,17 +159,27 @@
     QTest::newRow("2.5 whole") << 2.5 << 0 << u"3"_s;
     QTest::newRow("just below a half stays below") << 3.24999995 << 1 << u"3.2"_s;
     QTest::newRow("negative half away from zero") << -2.25 << 1 << u"-2.3"_s;
+    // The doubles nearest 1.005 and 2.675 lie just below them; the digits typed are what counts.
+    QTest::newRow("0.125 is a half") << 0.125 << 2 << u"0.13"_s;
+    QTest::newRow("1.005 is a half") << 1.005 << 2 << u"1.01"_s;
+    QTest::newRow("2.675 is a half") << 2.675 << 2 << u"2.68"_s;
+    QTest::newRow("just below a half, two decimals") << 1.00499995 << 2 << u"1.00"_s;
+    QTest::newRow("negative half, two decimals") << -0.125 << 2 << u"-0.13"_s;
     // Negative values that round to zero print without a minus sign.
     QTest::newRow("no negative zero") << -0.04 << 1 << u"0.0"_s;
     QTest::newRow("negative zero itself") << -0.0 << 1 << u"0.0"_s;
     QTest::newRow("tiny negative whole") << -0.4 << 0 << u"0"_s;
     QTest::newRow("tiny") << 7.3400039960581239e-06 << 1 << u"0.0"_s;
     QTest::newRow("just reaches a tenth") << 0.05 << 1 << u"0.1"_s;
+    QTest::newRow("just reaches a hundredth") << 0.005 << 2 << u"0.01"_s;
+    QTest::newRow("no negative zero, two decimals") << -0.004 << 2 << u"0.00"_s;
     QTest::newRow("no grouping") << 1234567.25 << 1 << u"1234567.3"_s;
     QTest::newRow("large exact") << 1e20 << 1 << u"100000000000000000000.0"_s;
     // NaN and infinity pass through as "nan" and "-inf" rather than being refused.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 1 << u"nan"_s;
     QTest::newRow("inf") << -std::numeric_limits<double>::infinity() << 0 << u"-inf"_s;
+    QTest::newRow("nan, two decimals") << std::numeric_limits<double>::quiet_NaN() << 2 << u"nan"_s;
+    QTest::newRow("inf, two decimals") << std::numeric_limits<double>::infinity() << 2 << u"inf"_s;
 }
 
 void NumbersTest::formats()
@@ -163,15 +190,71 @@
     QCOMPARE(QString::fromStdString(prism::format_number(value, decimals)), text);
 }
 
-// Each value formatted to one decimal must come back within half a tenth, 0.05, plus 1e-12 slack;
-// for example 0.05 prints "0.1" and reads back 0.1, exactly 0.05 away.
+// Each value formatted to 0, 1 or 2 decimals must come back within half a unit of the last digit
+// written, plus 1e-12 slack; for example 0.05 to one decimal prints "0.1" and reads back 0.1,
+// exactly 0.05 away.
 void NumbersTest::formatRoundTripsThroughParser()
 {
     // The scaling step writes one-decimal texts and reads them back.
-    for (double x : {0.0, 0.04, 0.05, 0.14, 1.25, 3.24999995, 359.96, 1e-9, 12345.678, 1e15}) {
-        const auto back = prism::to_number(prism::format_number(x, 1));
-        QVERIFY(back.has_value());
-        QVERIFY2(std::fabs(*back - x) <= 0.05 + 1e-12, qPrintable(QString::number(x)));
+    const double half[] = {0.5, 0.05, 0.005};
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        for (double x : {0.0, 0.005, 0.04, 0.05, 0.14, 1.25, -2.25, 2.675, 3.24999995, 359.96, 1e-9,
+                 12345.678, 1e15}) {
+            const auto back = prism::to_number(prism::format_number(x, decimals));
+            QVERIFY(back.has_value());
+            QVERIFY2(std::fabs(*back - x) <= half[decimals] + 1e-12,
+                qPrintable(u"%1 to %2 decimals"_s.arg(x).arg(decimals)));
+        }
+    }
+}
+
+// The fewest significant digits that read back as the same double, as an integer and a decimal
+// exponent.
+void NumbersTest::writesExactly_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one digit") << 2.0 << u"2"_s;
+    QTest::newRow("trailing zero in the exponent") << 8880.0 << u"888e1"_s;
+    QTest::newRow("power of ten") << 1e22 << u"1e22"_s;
+    QTest::newRow("a half") << 0.5 << u"5e-1"_s;
+    QTest::newRow("a tenth") << 0.1 << u"1e-1"_s;
+    QTest::newRow("negative") << -2.25 << u"-225e-2"_s;
+    QTest::newRow("a float's end point") << 7799.99462890625 << u"779999462890625e-11"_s;
+    // The float nearest a tenth is another double than 0.1 and needs all seventeen digits.
+    QTest::newRow("a tenth as a float") << double(0.1f) << u"10000000149011612e-17"_s;
+    QTest::newRow("next to 0.3") << 0.30000000000000004 << u"30000000000000004e-17"_s;
+    QTest::newRow("a third") << 1.0 / 3.0 << u"3333333333333333e-16"_s;
+    QTest::newRow("2^53") << 9007199254740992.0 << u"9007199254740992"_s;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << u"17976931348623157e292"_s;
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << u"5e-324"_s;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << u"nan"_s;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << u"inf"_s;
+    QTest::newRow("negative inf") << -std::numeric_limits<double>::infinity() << u"-inf"_s;
+}
+
+void NumbersTest::writesExactly()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(prism::exact_text(value)), text);
+}
+
+// Read by the library, not by to_number, so that an error shared by the program's own writer and
+// reader cannot hide; compared by bytes, since QCOMPARE on doubles is fuzzy.
+void NumbersTest::exactTextReadsBackBitForBit()
+{
+    using Limits = std::numeric_limits<double>;
+    for (double x : {0.0, 0.05, 3.1416, 53.130112806934093, -359.6008418230407, 7.3400039960581239e-06,
+             1e20, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), Limits::min(),
+             Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        const std::string text = prism::exact_text(x);
+        const char* const end = text.data() + text.size();
+        double back = -1;
+        const auto read = std::from_chars(text.data(), end, back);
+        QVERIFY2(read.ec == std::errc() && read.ptr == end, text.c_str());
+        QVERIFY2(std::memcmp(&back, &x, sizeof x) == 0, text.c_str());
     }
 }
 
@@ -203,6 +286,11 @@
     // The 5 sits 120001 places after the point, so e120001 brings it back to exactly 5.
     QTest::newRow("120000 zeros after the point, e120001") << "0." + zeros + "5e120001";
     QTest::newRow("zero, whatever its exponent") << QByteArray("0.000e99999999999999999999");
+    // As exact_text writes them: no point, and the exponent counted from the last digit.
+    QTest::newRow("exact text of a fraction") << QByteArray("779999462890625e-11");
+    QTest::newRow("exact text of the largest double") << QByteArray("17976931348623157e292");
+    QTest::newRow("exact text of the smallest subnormal") << QByteArray("5e-324");
+    QTest::newRow("exact text of 2^53") << QByteArray("9007199254740992");
 }
 
 // Where the C++ library has no floating-point from_chars (the WebAssembly
@@ -222,5 +310,60 @@
     QCOMPARE(std::memcmp(&got, &want, sizeof got), 0);
 }
 
+// Halves go to the even digit here, as printf rounds, and not away from zero as in format_number.
+void NumbersTest::givesLeadingDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("fewer than it has") << 53.130112806934093 << 4 << u"5313"_s << 1;
+    QTest::newRow("more than it has") << 0.5 << 3 << u"500"_s << -1;
+    QTest::newRow("half, even digit below") << 2.5 << 1 << u"2"_s << 0;
+    QTest::newRow("half, even digit above") << 3.5 << 1 << u"4"_s << 0;
+    QTest::newRow("half at the third digit") << 0.125 << 2 << u"12"_s << -1;
+    QTest::newRow("half that carries") << 9.5 << 1 << u"1"_s << 1;
+    QTest::newRow("carry through nines") << 99.96 << 3 << u"100"_s << 2;
+    QTest::newRow("a tenth is not exact") << 0.1 << 17 << u"10000000000000001"_s << -1;
+    QTest::newRow("zero") << 0.0 << 3 << u"000"_s << 0;
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << 3 << u"494"_s
+                                        << -324;
+}
+
+void NumbersTest::givesLeadingDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, count);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    // No double has this exponent, so one left unwritten shows.
+    int exp10 = 9999;
+    QCOMPARE(QString::fromStdString(prism::detail::leading_digits(value, count, exp10)), digits);
+    QCOMPARE(exp10, exponent);
+}
+
+// Each count up to 17, enough to tell any two doubles apart, against the library's scientific form.
+void NumbersTest::leadingDigitsMatchTheLibrary()
+{
+    using Limits = std::numeric_limits<double>;
+    for (double x : {0.05, 0.15, 2.5, 99.96, 359.6008418230407, 1.0 / 3.0, 1e-9, 1e20,
+             std::nextafter(1.0, 0.0), Limits::min(), Limits::denorm_min(), Limits::max()}) {
+        for (int count = 1; count <= 17; ++count) {
+            char buffer[32];
+            const auto written = std::to_chars(
+                buffer, buffer + sizeof buffer, x, std::chars_format::scientific, count - 1);
+            QVERIFY(written.ec == std::errc());
+            // "d.ddde-XX": the digits without the point, then the exponent.
+            const QString library = QString::fromLatin1(buffer, written.ptr - buffer);
+            const auto e = library.indexOf(u'e');
+            int exp10 = 9999;
+            const std::string ours = prism::detail::leading_digits(x, count, exp10);
+            QCOMPARE(QString::fromStdString(ours), library.left(e).remove(u'.'));
+            QCOMPARE(exp10, library.mid(e + 1).toInt());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(NumbersTest)
 #include "tst_numbers.moc"
